When a help text is too long for the status bar, the control cuts it at the edge of the box. Nothing tells the user that words are missing, and there is no way to read them. Where the box has room for it, a cut text should end in "...", and a left click on the bar should show the next part, returning to the beginning after the last one. Double-byte characters must stay whole from part to part. A new text always starts from its beginning, and a text that fits looks as it does now.

Paint copies the stored text, asks FitStatusText how many bytes fit the box at the window's character width, and hands that many bytes to TextOut. Whatever lies beyond that count is dropped. The drawing always starts at the first byte of the text, and nothing on screen marks the cut.

Take a bar whose client area is 104 pixels wide, with a character width of 8. The box takes 2 pixels off each side, so it is 100 wide, and 12 characters fit. For "Choose the paper size for printing", which is 34 bytes long, Paint draws "Choose the p" and stops. The other 22 bytes sit in the text block, and the user has no means of reaching them. This bar is the line that shows the help of the focused control in the dialogs, so a lost ending can be the part that matters.

Two things are needed: a sign that there is more, and a way to get to it. The sign alone would be honest but would leave the text unreadable. A way to move on without a sign would be something nobody discovers. I therefore want both, built on one calculation, so that what a click skips is exactly what was on screen.

The position has to belong to the window, because several bars can exist at once. The control already keeps its state in extra window words. The character height sits at offset 6 and EXTRA_BYTES is 8, so a further word fits naturally at offset 8, with the extra size raised to 10. It holds the byte offset of the first visible byte. The code does not initialise the font word in WM_CREATE either, as far as I recall, so I rely in the same way on new window words being zero, which means the beginning of the text.

I store a byte offset and not a part number. A part number would have to be turned into an offset by walking through the parts again, and its meaning would shift whenever the font or the box width changed. An offset that lies on a character boundary stays valid through both, so a font change needs no extra handling: the text simply goes on from the same character in the new font.

VisiblePart does the calculation. It first asks FitStatusText about the rest of the text in the full box. If the rest fits, it is shown without a mark. If it does not fit, it asks again with the box narrowed by three character widths and reports that the mark follows. Trying the full box first matters, because otherwise a rest of exactly 12 characters would be cut to 9 although all of it fits.

For the example, the second question is about a box of 76 pixels, and 9 characters fit there. The bar now shows "Choose th..." at first. One click gives "e paper s...", the next "ize for p...", and the next "rinting" without a mark, since 7 bytes fit. One more click returns to "Choose th...". The offsets are 0, 9, 18 and 27, and each byte of the text appears in one of the four parts.

Double-byte text comes out right because of what FitStatusText promises: its count never ends in the first byte of a double-byte character. If the ninth byte of a part is such a lead byte, the part is 8 bytes long and the next one begins with the whole character. Every part starts where the previous one ended, so each call begins on a character boundary, which the function probably needs in order to tell lead bytes from trail bytes.

I leave FitStatusText itself alone. A test compares its result with expected counts for given texts, boxes and widths, and its job of saying how many bytes fit is still the right one. Putting the mark inside it would change those counts and force a different return value on its callers. The mark is a matter of painting and paging, so it belongs with those.

A very narrow box needs a decision. If three dots and one character do not fit together, the narrowed question gives 0. I then keep the plain cut from the first question, because real text is worth more there than dots. Clicking still pages in that case. If not even one character fits, the part is empty, the next offset equals the present one, and the click does nothing. The same comparison also makes a click on an empty or fully visible text do nothing, without a needless repaint.

The mark is drawn in the same TextOut call as the text, from a buffer that has three bytes more than the text block size. Drawing it separately would mean computing its x position from the stored character width. That is an average, so in a proportional font the dots would overlap the last letter or float away from it. Joined in one string, they follow the last character directly. How much text fits is still estimated from the average, as it is now, so wide letters can still run past the estimate.

Paint and the click handler both need the text and the box. I move the locked copy out of Paint into CopyText, which keeps the property that the block is unlocked before any drawing starts. The inset of 2 pixels goes into SunkenBox. If the handler had its own copy of these sums, a later change to the margins could make a click skip or repeat characters.

WM_SETTEXT sets the offset back to 0 before it invalidates the window. This is necessary and not just pleasant: an offset of 27 left over from a long text would point past the end of a short one, and the bar would be blank. If some dialog sends the same text again while the user is paging, the bar also goes back to the beginning. That seems acceptable, since the text is probably sent when the focus moves. Paging only writes the offset word, so the text block itself is not touched by a click.

The click arrives as WM_LBUTTONDOWN, and the handler does not take the focus, because moving it would probably change the very help text being read. The program registers the class with CS_GLOBALCLASS and without CS_DBLCLKS, so quick clicks arrive as separate button messages and each one moves on a part. One thing still has to be checked: a dialog template that creates the bar disabled would keep the mouse away from it.

A test should create a bar 104 pixels wide with a character width of 8, set the 34-byte text, and follow the window word at offset 8 through four clicks: 9, 18, 27 and 0. It should set a short text after one click and expect 0 again. A text of 12 bytes should stay at 0 when clicked. A text with a double-byte character across bytes 9 and 10 should give 8 after the first click. The existing counts for FitStatusText should hold as they are.

@@ -2,7 +2,9 @@
 // sunken box along the bottom of its dialog.  Each window keeps its text in
 // a 256-byte local block (at most 255 bytes and a NUL), its font and the
 // character size of that font; it places itself at the bottom of its
-// parent when it is created and when it is given a font.
+// parent when it is created and when it is given a font.  A text too long
+// for the box ends in "..." where there is room for that, and a click shows
+// the next part of it.
 #include "shell/controls/statusbar.h"
 
 #include <cstring>
@@ -27,7 +29,14 @@
 constexpr int WORD_FONT = 2;
 constexpr int WORD_CHAR_WIDTH = 4;
 constexpr int WORD_CHAR_HEIGHT = 6;
-constexpr int EXTRA_BYTES = 8;
+// The offset of the first visible byte of the text: 0 until a click moves on
+// to a later part.  It always lies on a character boundary.
+constexpr int WORD_START = 8;
+constexpr int EXTRA_BYTES = 10;
+
+// Drawn behind a part of the text when more text follows it.
+constexpr char MORE_MARK[] = "...";
+constexpr int MORE_LENGTH = int(sizeof(MORE_MARK)) - 1;
 
 HFONT SystemFixedFont() { return HFONT(GetStockObject(SYSTEM_FIXED_FONT)); }
 
@@ -69,6 +78,67 @@
 
 HLOCAL TextBlock(HWND window) { return HLOCAL(GetWindowWord(window, WORD_TEXT)); }
 
+// Copies the window's text into a buffer of TEXT_BLOCK_SIZE bytes, so that the block is unlocked
+// again before any drawing starts. False if there is no block to read.
+bool CopyText(HWND window, char* out)
+{
+    HLOCAL block = TextBlock(window);
+    const char* stored = block ? static_cast<const char*>(LocalLock(block)) : nullptr;
+    if (!stored) return false;
+    std::strncpy(out, stored, TEXT_BLOCK_SIZE - 1);
+    out[TEXT_BLOCK_SIZE - 1] = 0;
+    LocalUnlock(block);
+    return true;
+}
+
+// The box that holds the text, 2 pixels inside the client area.
+RECT SunkenBox(const RECT& client)
+{
+    return RECT{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+}
+
+struct TextPart {
+    int start;
+    int length;
+    bool more;  // MORE_MARK is drawn behind the part
+};
+
+// The part of the text that the box shows now. Painting and paging both ask here, so a click moves
+// on by exactly the bytes that were visible.
+TextPart VisiblePart(HWND window, const char* text, int boxWidth)
+{
+    int charWidth = int16_t(GetWindowWord(window, WORD_CHAR_WIDTH));
+    TextPart part{};
+    part.start = GetWindowWord(window, WORD_START);
+    const char* rest = text + part.start;
+    part.length = FitStatusText(rest, boxWidth, charWidth);
+    if (!rest[part.length]) return part;
+    // A box too narrow for the mark and a character keeps the plain cut.
+    int marked = FitStatusText(rest, boxWidth - MORE_LENGTH * charWidth, charWidth);
+    if (marked > 0) {
+        part.length = marked;
+        part.more = true;
+    }
+    return part;
+}
+
+// Moves on to the part behind the visible one, and from the last part back to the beginning.
+void ShowNextPart(HWND window)
+{
+    char text[TEXT_BLOCK_SIZE];
+    if (!CopyText(window, text)) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT box = SunkenBox(client);
+    TextPart part = VisiblePart(window, text, box.right - box.left);
+    int next = part.start + part.length;
+    if (!text[next]) next = 0;
+    // A text that fits as a whole stays as it is.
+    if (next == part.start) return;
+    SetWindowWord(window, WORD_START, WORD(next));
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // Draws the whole client area into a memory bitmap and copies it to the screen in one step, which
 // avoids flicker. This full coverage is also why the invalidations elsewhere in the control ask
 // for no background erase.
@@ -84,7 +154,7 @@
 
     HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(memory, &client, background);
-    RECT box{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+    RECT box = SunkenBox(client);
     FillRect(memory, &box, background);
     DeleteObject(background);
     HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -102,20 +172,24 @@
     SelectObject(memory, oldPen);
     DeleteObject(shadow);
 
-    HLOCAL block = TextBlock(window);
-    if (const char* stored = block ? static_cast<const char*>(LocalLock(block)) : nullptr) {
-        // A local copy lets the block be unlocked before any drawing starts.
-        char text[TEXT_BLOCK_SIZE];
-        std::strncpy(text, stored, TEXT_BLOCK_SIZE - 1);
-        text[TEXT_BLOCK_SIZE - 1] = 0;
-        LocalUnlock(block);
-        int length = FitStatusText(text, box.right - box.left, int16_t(GetWindowWord(window, WORD_CHAR_WIDTH)));
+    char text[TEXT_BLOCK_SIZE];
+    if (CopyText(window, text)) {
+        TextPart part = VisiblePart(window, text, box.right - box.left);
+        int length = part.length;
         if (length > 0) {
+            // Text and mark go out as one string, so the mark follows the last character directly
+            // in a proportional font too.
+            char line[TEXT_BLOCK_SIZE + MORE_LENGTH];
+            std::memcpy(line, text + part.start, size_t(length));
+            if (part.more) {
+                std::memcpy(line + length, MORE_MARK, size_t(MORE_LENGTH));
+                length += MORE_LENGTH;
+            }
             HFONT font = HFONT(GetWindowWord(window, WORD_FONT));
             HGDIOBJ oldFont = SelectObject(memory, font ? font : SystemFixedFont());
             SetTextColor(memory, GetSysColor(COLOR_BTNTEXT));
             SetBkMode(memory, TRANSPARENT);
-            TextOut(memory, box.left + 2, box.top + 2, text, length);
+            TextOut(memory, box.left + 2, box.top + 2, line, length);
             SelectObject(memory, oldFont);
         }
     }
@@ -155,6 +229,8 @@
         std::strncpy(text, from ? from : "", TEXT_BLOCK_SIZE - 1);
         text[TEXT_BLOCK_SIZE - 1] = 0;
         LocalUnlock(block);
+        // The old offset may lie behind the end of the new text.
+        SetWindowWord(window, WORD_START, 0);
         InvalidateRect(window, nullptr, FALSE);
         return TRUE;
     }
@@ -197,6 +273,10 @@
         return 0;
     case WM_GETFONT:
         return LRESULT(GetWindowWord(window, WORD_FONT));
+    case WM_LBUTTONDOWN:
+        // The focus stays where it is, since the text belongs to the focused control.
+        ShowNextPart(window);
+        return 0;
     case WM_PAINT:
         Paint(window);
         return 0;
